The zoom hand-off tests follow a single pull and a single zoom view closely, but a child at play pulls the handle, lets go, pulls again, and may open the view more than once. Closing a later view is not tested at all, with its tasks done or left, and neither is a pull made in two goes. A zoom view that opens well before its half second would also pass. Please cover these cases, keep every existing check, and make a pull that opens no new view fail clearly. The hand-off must work on later rounds too.

The hand-off is a loop. The handle is pulled down, it snaps in, the zoom view opens, the view is closed, and the handle goes back to wait for another pull. The present cases mostly check one turn of that loop. The only case that opens a second view asserts that it is a new layer and that the first one is deaf, but it never closes the second view.

That matters because the state behind the hand-off outlives a round. `JoyStick_Open` is a global, `JoyStick_Drag_Enabled`, `Zoom_Sound_On` and `NextView_Shown_3` are fields of the surgery scene, and closed views stay among its children, as the assertion of `2u` views shows. A flag left in the wrong state after the second round would go unnoticed today, although the child would find the handle stuck on the third.

`openZoomView` has a weakness that shows only on later rounds. It pulls, releases, waits and returns `newestZoomView()` without asking whether this pull opened anything. Suppose one closed view is already there and the second pull fails. The count stays at 1, and the helper probably returns the closed first view, so a later failure would point at the wrong thing. I want it to compare the count before and after: with 1 before, it needs 2 after, and otherwise it throws a `std::logic_error` that says so.

The throw suits a helper that returns a reference. An `ASSERT_` macro returns from a void function only, so it cannot be used there. A thrown exception fails the running test at once, and the file already includes `<stdexcept>`.

The opening delay is pinned from one side only. The threshold case steps `kOpenDelay` and then asserts one view. A view that arrived after 0.3 seconds would satisfy that just as well as one that arrived after 0.5. Because that case pulls on to reference height 600, the snap also happens some moves before the finger is lifted, so the count of frames from the snap is not exact.

I therefore want a pull that stops at the very move that sets `JoyStick_Open`. From there the finger lifts, which runs one frame, and half of `kOpenDelay` passes. `stepSeconds(0.25f)` is 15 frames at 60 per second, so 16 frames have gone since the snap and no view may exist yet. Then 0.35 seconds more, 21 frames, bring the total to 37, past the 30 frames of half a second, and exactly one view must be there. Checking at the midpoint leaves room for a frame of rounding in the timer, which a check at frame 29 would not.

The loop in that pull also needs a lower limit. If the handle never snapped in, a loop that waited on `JoyStick_Open` alone would never end. Stopping once the finger is past the reference height 600 lets the test fail at its `ASSERT_TRUE(JoyStick_Open)`. I give that height a name, since several cases now rely on it being below the threshold.

A pull in two goes is natural for small hands. The first test already shows that the handle stays where it is let go, 40 points below where the finger took it, and that a fresh pull takes it again, but it goes no further than height 800 and asserts no view. The new case uses the same two moves of 20 points, releases, and waits longer than the opening delay to show that nothing opens. It then pulls past the threshold and expects the same snapped-in state as a single pull, followed by one view.

For views closed with tasks left I prefer a loop of three rounds to a copy of the single-round case. Each round clears the sound records, pulls, checks the snapped-in handle, expects as many views as rounds so far, closes the view and checks the handle back at its waiting place. It also expects `JoyStick_Open` to be false, the panel to stay on `PanelPage::kZoom` and `NextView_Shown_3` to stay false. `SCOPED_TRACE` names the round, so a failure that appears only the second time is easy to read.

The other ending deserves the same treatment. A child who leaves the first view early and finishes the tasks in the second must still get the popup and reach the gift page. The present case covers that path only for a first view. Its checks hold for any view, so I move them together into one helper and run it for both the first and the second view. The helper keeps the handle at reference height 1200, the popup, the page, the scale of `Gift_Item` and the happy face.

The same reasoning applies to the snapped-in and waiting states. The five assertions on the snapped-in handle and the four on the returned one each become a helper with the same values and the same 0.01 tolerance. Copying them into the loop would work, but the copies could drift apart. The case that allows a third of a second for the return keeps its own step of 0.3 seconds before the check, because that timing is what it tests. Before another pull I wait 0.4 seconds after the close, as the second-view case does now.

The back key needs a second round as well. A closed view that still listens would take the key before the surgery scene does, and a second closed view is a second chance for that. After two views have been opened and closed, the new case sets `isOpenMore` to 1, presses the key and expects it to be 0 with the surgery scene still running. I keep the existing single-view case, since it separates a fault in the first close from one in the second.

I leave out some checks on purpose. I do not count the handle's sounds across the snap, because the snap may play a sound of its own, which would have to be confirmed first. I also do not test a finger held down while the view opens, since the present checks do not settle whether the release plays a part there. For the same reason the delay case lifts the finger immediately after the snap.

Nothing in the game has to change for this. The new expectations repeat, on later rounds, what the present cases establish for the first one, and they add the lower side of the half second that the threshold case already carries in its name. What remains an assumption is that closing a second view is noticed in the same way as closing the first. The zoom view's header describes a poll of `JoyStick_Open` that does not depend on the round, so this very probably holds, and it is the behaviour these tests should guard.

@@ -19,6 +19,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr float kOpenDelay = 0.5f;
+// A reference height below the threshold at which the handle snaps in.
+constexpr float kPastThreshold = 600;
 
 // The zoom page, with the handle waiting over the mouth, and the hand-off to the zoom view.
 class ZoomHandOff : public InstrumentsStage {
@@ -48,11 +50,24 @@
             touchMove(finger);
         }
     }
-    // Pulled past the threshold and let go; the zoom view open over the scene.
+    // The handle taken and pulled down only as far as the move that snaps it in, the finger held.
+    void pullUntilItSnapsIn() {
+        Vec2 finger = grip();
+        touchDown(finger);
+        const float lowest = reference(0, kPastThreshold).y;
+        while (!JoyStick_Open && finger.y > lowest) {
+            finger.y -= 8;
+            touchMove(finger);
+        }
+    }
+    // Pulled past the threshold and let go; the zoom view that this pull opened over the scene.
     Brenvik_Joystick_Phase& openZoomView() {
-        pullTo(600);
+        const auto before = zoomViews().size();
+        pullTo(kPastThreshold);
         touchUp(grip());
         stepSeconds(kOpenDelay + 0.05f);
+        if (zoomViews().size() != before + 1)
+            throw std::logic_error("the pull opened no new zoom view");
         return newestZoomView();
     }
     std::vector<Brenvik_Joystick_Phase*> zoomViews() const {
@@ -79,6 +94,47 @@
         return static_cast<int>(std::count(files.begin(), files.end(), file));
     }
     bool popupShown() const { return surgery().NextView_Panel->getScaleX() > 0; }
+    // The view closed with its tasks left, and the handle given the time to come back for another pull.
+    void closeAndAwaitTheHandle(Brenvik_Joystick_Phase& view) {
+        closeByTheBackButton(view);
+        stepSeconds(0.4f);
+    }
+    // The handle in its place for the zoom view: no longer dragged, its hum stopped.
+    void expectHandleSnappedIn() const {
+        EXPECT_TRUE(JoyStick_Open);
+        EXPECT_TRUE(stopped("zoom machine.mp3"));
+        EXPECT_FALSE(surgery().JoyStick_Drag_Enabled);
+        EXPECT_FALSE(surgery().Zoom_Sound_On);
+        EXPECT_EQ(handleAt(), reference(430, 642));
+    }
+    // The handle over the mouth again, ready to be pulled.
+    void expectHandleWaiting() const {
+        EXPECT_NEAR(handleAt().x, reference(463, 0).x, 0.01f);
+        EXPECT_NEAR(handleAt().y, reference(0, 960).y, 0.01f);
+        EXPECT_TRUE(surgery().JoyStick_Drag_Enabled);
+        EXPECT_TRUE(surgery().Next_Menu->isEnabled());
+    }
+    static void expectHearsNothing(Brenvik_Joystick_Phase& view) {
+        EXPECT_FALSE(view.isTouchEnabled());
+        EXPECT_FALSE(view.isKeypadEnabled());
+    }
+    // `view` closed with its tasks done: the handle leaves, and the popup that follows leads to the gifts.
+    void expectFinishedViewLeadsToTheGiftPage(Brenvik_Joystick_Phase& view) {
+        Scene& scene = surgery();
+        JoyStick_Completed = true;
+        closeByTheBackButton(view);
+        EXPECT_NEAR(handleAt().y, reference(0, 1200).y, 0.01f);
+        EXPECT_TRUE(scene.NextView_Shown_3);
+        stepSeconds(0.55f);
+        EXPECT_TRUE(popupShown());
+
+        tap(centreOf(scene.NextView_Next_Item));
+        stepSeconds(0.6f);
+        EXPECT_EQ(scene.Panel_Page, PanelPage::kGift);
+        EXPECT_FALSE(popupShown());
+        EXPECT_FLOAT_EQ(scene.Gift_Item->getScale(), ReferenceCanvas::meanScale());
+        EXPECT_EQ(scene.Expression_State, ExpressionState::kHappy);
+    }
     // Whether the last play of `file` has been stopped since.
     bool stopped(const std::string& file) const {
         engine::EffectId id = 0;
@@ -128,6 +184,22 @@
     pullTo(800);
     EXPECT_EQ(played("zoom button.mp3"), 2);
     EXPECT_EQ(played("zoom machine.mp3"), 2);
+}
+
+TEST_F(ZoomHandOff, AHandlePulledDownInTwoGoesOpensTheZoomViewOnlyWithTheSecond) {
+    const Vec2 finger = grip();
+    touchDown(finger);
+    touchMove(finger - Vec2(0, 20));
+    touchMove(finger - Vec2(0, 40));
+    touchUp(finger - Vec2(0, 40));
+    stepSeconds(kOpenDelay + 0.05f);
+    EXPECT_TRUE(zoomViews().empty()) << "the first pull stopped above the threshold";
+
+    pullTo(kPastThreshold);
+    expectHandleSnappedIn();
+    touchUp(grip());
+    stepSeconds(kOpenDelay + 0.05f);
+    EXPECT_EQ(zoomViews().size(), 1u);
 }
 
 // Small hands: a hand already resting on the screen does not keep a second finger from the handle, and
@@ -152,12 +224,8 @@
 
 TEST_F(ZoomHandOff, BelowTheThresholdTheHandleSnapsInAndTheZoomViewOpensHalfASecondLater) {
     Scene& scene = surgery();
-    pullTo(600);
-    EXPECT_TRUE(JoyStick_Open);
-    EXPECT_TRUE(stopped("zoom machine.mp3"));
-    EXPECT_FALSE(scene.JoyStick_Drag_Enabled);
-    EXPECT_FALSE(scene.Zoom_Sound_On);
-    EXPECT_EQ(handleAt(), reference(430, 642));
+    pullTo(kPastThreshold);
+    expectHandleSnappedIn();
     touchMove(grip() - Vec2(0, 30));
     EXPECT_EQ(handleAt(), reference(430, 642)) << "the handle is no longer dragged";
     touchUp(grip());
@@ -168,6 +236,18 @@
     EXPECT_EQ(zoomViews().front()->getZOrder(), 1500);
     EXPECT_FALSE(scene.Next_Menu->isEnabled());
     EXPECT_FALSE(scene.Next_Menu->isVisible());
+}
+
+// Counted from the move that snaps the handle in, with the finger lifted straight after it.
+TEST_F(ZoomHandOff, TheZoomViewDoesNotOpenBeforeItsHalfSecondIsOver) {
+    pullUntilItSnapsIn();
+    ASSERT_TRUE(JoyStick_Open);
+    touchUp(grip());
+    stepSeconds(kOpenDelay / 2);
+    EXPECT_TRUE(zoomViews().empty()) << "it opened too early";
+    EXPECT_TRUE(JoyStick_Open);
+    stepSeconds(kOpenDelay / 2 + 0.1f);
+    EXPECT_EQ(zoomViews().size(), 1u);
 }
 
 TEST_F(ZoomHandOff, AViewClosedWithItsTasksLeftSendsTheHandleBackInAThirdOfASecondAndShowsNoPopup) {
@@ -176,42 +256,51 @@
     closeByTheBackButton(view);
     // The watch saw the view close at once; the handle is on its way back.
     stepSeconds(0.3f);
-    EXPECT_NEAR(handleAt().x, reference(463, 0).x, 0.01f);
-    EXPECT_NEAR(handleAt().y, reference(0, 960).y, 0.01f);
-    EXPECT_TRUE(scene.JoyStick_Drag_Enabled);
-    EXPECT_TRUE(scene.Next_Menu->isEnabled());
+    expectHandleWaiting();
     stepSeconds(1);
     EXPECT_FALSE(popupShown());
     EXPECT_FALSE(scene.NextView_Shown_3);
 }
 
+TEST_F(ZoomHandOff, RoundAfterRoundAViewClosedWithItsTasksLeftLeavesTheHandleReadyForTheNext) {
+    Scene& scene = surgery();
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clearRecords();
+        pullTo(kPastThreshold);
+        expectHandleSnappedIn();
+        touchUp(grip());
+        stepSeconds(kOpenDelay + 0.05f);
+        ASSERT_EQ(zoomViews().size(), round);
+        EXPECT_FALSE(scene.Next_Menu->isEnabled());
+
+        Brenvik_Joystick_Phase& view = newestZoomView();
+        closeAndAwaitTheHandle(view);
+        expectHandleWaiting();
+        expectHearsNothing(view);
+        EXPECT_FALSE(JoyStick_Open);
+        EXPECT_EQ(scene.Panel_Page, PanelPage::kZoom);
+        EXPECT_FALSE(scene.NextView_Shown_3);
+    }
+}
+
 TEST_F(ZoomHandOff, AViewClosedWithItsTasksDoneSendsTheHandleAwayAndThePopupLeadsToTheGiftPage) {
-    Scene& scene = surgery();
-    Brenvik_Joystick_Phase& view = openZoomView();
-    JoyStick_Completed = true;
-    closeByTheBackButton(view);
-    EXPECT_NEAR(handleAt().y, reference(0, 1200).y, 0.01f);
-    EXPECT_TRUE(scene.NextView_Shown_3);
-    stepSeconds(0.55f);
-    EXPECT_TRUE(popupShown());
-
-    tap(centreOf(scene.NextView_Next_Item));
-    stepSeconds(0.6f);
-    EXPECT_EQ(scene.Panel_Page, PanelPage::kGift);
-    EXPECT_FALSE(popupShown());
-    EXPECT_FLOAT_EQ(scene.Gift_Item->getScale(), ReferenceCanvas::meanScale());
-    EXPECT_EQ(scene.Expression_State, ExpressionState::kHappy);
+    expectFinishedViewLeadsToTheGiftPage(openZoomView());
+}
+
+TEST_F(ZoomHandOff, TasksLeftInAFirstViewAndDoneInASecondStillLeadToTheGiftPage) {
+    closeAndAwaitTheHandle(openZoomView());
+    ASSERT_FALSE(surgery().NextView_Shown_3);
+    expectFinishedViewLeadsToTheGiftPage(openZoomView());
 }
 
 TEST_F(ZoomHandOff, ASecondViewIsANewLayerAndTheClosedOneHearsNothing) {
     Brenvik_Joystick_Phase& first = openZoomView();
-    closeByTheBackButton(first);
-    stepSeconds(0.4f);
+    closeAndAwaitTheHandle(first);
     Brenvik_Joystick_Phase& second = openZoomView();
     ASSERT_EQ(zoomViews().size(), 2u);
     EXPECT_NE(&first, &second);
-    EXPECT_FALSE(first.isTouchEnabled());
-    EXPECT_FALSE(first.isKeypadEnabled());
+    expectHearsNothing(first);
 
     clearRecords();
     touchDown(second.JoyStick_Center);
@@ -235,6 +324,17 @@
     EXPECT_NE(runningSurgery(), nullptr);
 }
 
+TEST_F(ZoomHandOff, AfterTwoViewsHaveClosedTheBackKeyStillReachesTheSurgeryScene) {
+    closeAndAwaitTheHandle(openZoomView());
+    closeAndAwaitTheHandle(openZoomView());
+    ASSERT_EQ(zoomViews().size(), 2u);
+    isOpenMore = 1;
+    backKey();
+    step();
+    EXPECT_EQ(isOpenMore, 0) << "one of the closed views took the key";
+    EXPECT_NE(runningSurgery(), nullptr);
+}
+
 TEST_F(ZoomHandOff, WhileTheViewIsOpenTheBackKeyLeavesBothForPatientSelection) {
     openZoomView();
     backKey();
